When a sized string field in UTF-16 or UTF-32 sets `pad-right`, stripping the padding can also remove bytes that belong to the last character, so the text ends in half a character. Padding in these strings should come off in whole characters, so that the last character survives. Bytes fields and strings in single-byte encodings should read as they do today.

`trim_sized` strips padding one byte at a time: as long as the last byte equals `attr.pad_right`, it is chopped. That suits bytes and single-byte text, but in UTF-16LE every ASCII character ends in a zero byte, which cannot be told from zero padding. The file already knows about wide characters, because `terminator` normalises the encoding name and returns two or four zero bytes for a `strz`. The stripping step just never uses that knowledge.

Take a UTF-16LE `str` with `pad-right: 0` and the bytes 41 00 00 00 00 00. The present loop leaves 41, half of the letter A, which probably decodes to a replacement character or to nothing. If I still find where the padding starts byte by byte but round that length up to a multiple of the character size, the kept length goes from 1 to 2 and the result is 41 00. In UTF-16BE, 01 00 00 00 currently shrinks to 01 and would become 01 00.

I move the name matching out of `terminator` into a file-local helper that returns 1, 2 or 4, so both functions agree on what counts as a wide encoding. `terminator` returns the same bytes as before. Deriving the width from the size of the terminator would be wrong, since an explicit `attr.terminator` is one byte in any encoding and a plain `str` without one has none. The width applies only to the `str` and `strz` kinds, because a bytes field may sit in a type that declares UTF-16 and must still lose each trailing pad byte.

Rounding up may point past the end when the field's length is not a multiple of the width, and `truncate` then leaves the data alone. `pad-right` still names a byte, so a wide character is dropped when all its bytes equal that value; encoded spaces such as 00 20 stay. Tests should pin down both examples, a field made up entirely of padding that becomes empty, a UTF-32 string, and a bytes field under a UTF-16 type that is stripped as it is now.

@@ -55,28 +55,39 @@
     return true;
 }
 
+// The bytes a character of the encoding takes at least: 2 in UTF-16, 4 in UTF-32, else 1.
+static int character_size(const QString &encoding)
+{
+    QString name = encoding.toUpper();
+    // Normalised so that "utf-16le", "UTF_16" and "UTF16LE" all start with UTF16.
+    name.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    if (name.startsWith(QLatin1String("UTF16")) || name.startsWith(QLatin1String("UCS2")))
+        return 2;
+    if (name.startsWith(QLatin1String("UTF32")) || name.startsWith(QLatin1String("UCS4")))
+        return 4;
+    return 1;
+}
+
 QByteArray KsyPrimitiveReader::terminator(const KsyAttribute &attr, const KsyPrimitive &p, const KsyType *type)
 {
     if (attr.terminator >= 0)
         return QByteArray(1, char(attr.terminator));
     if (p.kind != KsyPrimitive::Kind::strz)
         return QByteArray();
-    QString encoding = encoding_of(attr, type).toUpper();
-    // Normalised so that "utf-16le", "UTF_16" and "UTF16LE" all start with UTF16.
-    encoding.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
-    if (encoding.startsWith(QLatin1String("UTF16")) || encoding.startsWith(QLatin1String("UCS2")))
-        return QByteArray(2, '\0');
-    if (encoding.startsWith(QLatin1String("UTF32")) || encoding.startsWith(QLatin1String("UCS4")))
-        return QByteArray(4, '\0');
-    return QByteArray(1, '\0');
+    return QByteArray(character_size(encoding_of(attr, type)), '\0');
 }
 
 void KsyPrimitiveReader::trim_sized(const KsyAttribute &attr, const KsyPrimitive &p, const KsyType *type,
                                     QByteArray *data)
 {
     if (attr.pad_right >= 0) {
-        while (!data->isEmpty() && quint8(data->back()) == attr.pad_right)
-            data->chop(1);
+        const bool is_text = p.kind == KsyPrimitive::Kind::str || p.kind == KsyPrimitive::Kind::strz;
+        const int width = is_text ? character_size(encoding_of(attr, type)) : 1;
+        qsizetype kept = data->size();
+        while (kept > 0 && quint8(data->at(kept - 1)) == attr.pad_right)
+            --kept;
+        // Rounded up to a whole character: the zero high byte of a last UTF-16LE "A" is no padding.
+        data->truncate((kept + width - 1) / width * width);
     }
     const QByteArray unit = terminator(attr, p, type);
     if (unit.isEmpty())
